When another copy of the program has a database file locked, a read or a save fails at once with the "cannot open file" message, even though such locks are normally held only for one search, load or save. The user then has to repeat the operation by hand.

Opening a database's files, for reading or for writing, should allow a busy file a short time, about one second, to become free before giving up. If it is still locked then, the same message should appear as today. Any other failure, such as a missing file or a denied permission, should still be reported immediately.

Both places that open database files make a single attempt. `DatabaseReader::Open` calls `file.Open(path, BinaryFile::Mode::Read)` and throws `CannotOpenMessage(path, errno)` if it returns false. The `DatabaseWriter` constructor does the same for the index, header and polynomial files in `ReadWrite` mode. `BinaryFile::Open` takes a shared advisory lock for reading and an exclusive one for writing. If another program holds a conflicting lock, it does not wait but returns false with `EWOULDBLOCK`. A collision that would clear by itself therefore becomes an error at once.

Such collisions are usually short. A `DatabaseReader` exists for one search or one load, and a `DatabaseWriter` for one save or one import, and their files close with them. A user with two windows open, or one window and the command line tool, can press save while the other copy is finishing a search. Waiting briefly suits this case much better than asking the user to try again.

The code has to distinguish a lock from every other failure, because only a lock is likely to clear by itself. `ENOENT` for a missing file, `EACCES` for a denied permission and `EISDIR` for a folder in the file's place will be the same 25 milliseconds later, so waiting on them would only delay a useful message. I therefore retry on `EWOULDBLOCK` alone and return any other errno after the first attempt.

One alternative is a blocking lock inside `BinaryFile`. That would affect whatever else uses the class, and a wait without a limit could hang the program behind a copy that is stuck. Another is to catch `Error` in `SaveSubstance` and start again, but that covers neither reads nor imports, and the exception carries only text, not the errno I need to test. A helper that both opening places call, `OpenWhenFree`, keeps the rule in one place and leaves the interface of the reader and the writer as it is.

The helper returns 0 on success and the errno otherwise. I prefer that to returning a bool and leaving the cause in `errno`, because the helper also reads the clock and sleeps, and either call could overwrite `errno`. Copying the value into `err` straight after the failed `Open` means the message is always built from the open that really failed. `CannotOpenMessage` then receives the same kind of value as before, so its text does not change.

For timing I use `std::chrono::steady_clock`, so that an adjustment of the system time can neither stretch nor cut the wait. The limit is 1000 ms with a pause of 25 ms between attempts. The last pause is shortened to end at the deadline, and since the deadline is checked only after a failed attempt, there is always a final attempt once it has passed. An uncontended open still succeeds on its first attempt and never sleeps.

The writer needs some care because it opens three files in a row. While it waits for the second or third, it already holds exclusive locks on the earlier ones and keeps other copies away from them. I therefore compute one deadline before the loop and share it among the three files, which limits the waiting in the whole constructor to about a second. The reader opens its files lazily, at different moments, so each of its opens gets its own deadline. If the writer gives up, the files opened so far still close with the object, as they do now.

Suppose another copy holds `file_1u.bas` and releases it after 60 ms. Under the present lines the writer fails on its first attempt and throws at once. With the helper, the attempts come at roughly 0, 25 and 50 ms and fail, and the one at about 75 ms succeeds, so the save goes on. If the header file is missing while the index file exists, `Open` gives `ENOENT`, and both the old and the new lines throw immediately with the same message.

The cost is that a caller can now block for up to about a second per open. `EditSub.cpp` calls `SaveSubstance`, so a save made from the window may pause for that long when another copy keeps the lock, and a fresh attempt may then still fail. I accept that, because the error appears as before, only later, and a much longer limit would start to feel like a hang. If the same thread holds a conflicting lock itself, waiting does not help, but the limit still ends it with the same error.

A test should hold a lock through a `BinaryFile` opened in `ReadWrite` mode, release it from a second thread after about 100 ms, and check that both a `DatabaseReader` read and the construction of a `DatabaseWriter` succeed. Another should keep the lock throughout and expect `Error` with the text `CannotOpenMessage` gives for `EWOULDBLOCK`. A third should check that a missing file is reported without the wait, with a generous time bound so that a slow machine does not make it fail. I also need to extend the description at the top of the source, since it says when the files are opened and should mention the wait.

@@ -5,9 +5,10 @@
  * Decode/Encode and Bytes/FromBytes pairs turn records into bytes and back, and they keep unused
  * bytes so a record is written back unchanged. DatabaseSet maps a database number 0..3 to a
  * directory and file names. DatabaseReader opens each file on its first read, while DatabaseWriter
- * opens all three files when it is built and then appends or rewrites. SaveSubstance drives one
- * writer for one substance, CreateEmptyDatabase makes missing files, and PlaceUserDatabase decides
- * where database 0 lives.
+ * opens all three files when it is built and then appends or rewrites. Both wait up to about a
+ * second for a file that another copy of the program has locked. SaveSubstance drives one writer
+ * for one substance, CreateEmptyDatabase makes missing files, and PlaceUserDatabase decides where
+ * database 0 lives.
  */
 #include "database/database_files.h"
 
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -228,6 +231,35 @@
 
 namespace {
 
+    // A monotonic clock, so a change of the system time neither stretches nor cuts a wait.
+    using LockClock = std::chrono::steady_clock;
+
+    // Another copy of the program keeps the files locked only for one search, load or save, so a
+    // locked file is given this long to become free before it is reported as busy.
+    constexpr std::chrono::milliseconds kLockWait { 1000 };
+    // The pause between two attempts to open a locked file.
+    constexpr std::chrono::milliseconds kLockPause { 25 };
+
+    // Opens the file and returns 0, or the errno of the last failed attempt. Only a lock held by
+    // another program is waited for; any other failure would not pass by itself and is returned at
+    // once. The last pause ends at the deadline, so one more attempt is made after it.
+    int OpenWhenFree(
+        BinaryFile& file, const std::filesystem::path& path, BinaryFile::Mode mode, LockClock::time_point deadline)
+    {
+        for (;;) {
+            if (file.Open(path, mode))
+                return 0;
+            // Kept before the clock and the sleep can change errno.
+            const int err = errno;
+            if (err != EWOULDBLOCK)
+                return err;
+            const auto now = LockClock::now();
+            if (now >= deadline)
+                return err;
+            std::this_thread::sleep_for(std::min<LockClock::duration>(kLockPause, deadline - now));
+        }
+    }
+
     // With the phase byte's size, a polynomial file whose length is no whole number of records
     // was written with the usual one: read so, every polynomial would be garbage. (With the usual
     // size such a length is damage, which the reads past its end report.)
@@ -256,10 +288,13 @@
 
 BinaryFile& DatabaseReader::Open(BinaryFile& file, const std::filesystem::path& path)
 {
-    // A file that is already open is reused rather than reopened. errno is read right after the
-    // failed open, before anything can change it.
-    if (!file.IsOpen() && !file.Open(path, BinaryFile::Mode::Read))
-        throw Error(CannotOpenMessage(path, errno));
+    // A file that is already open is reused rather than reopened. Each file is opened at its own
+    // moment, so each has its own time to wait for a lock.
+    if (!file.IsOpen()) {
+        const int err = OpenWhenFree(file, path, BinaryFile::Mode::Read, LockClock::now() + kLockWait);
+        if (err != 0)
+            throw Error(CannotOpenMessage(path, err));
+    }
     return file;
 }
 
@@ -381,11 +416,13 @@
     if (std::none_of(std::begin(paths), std::end(paths), [&](const auto& p) { return std::filesystem::exists(p, ec); }))
         CreateEmptyDatabase(set, db);
     BinaryFile* files[3] = { &index_, &header_, &poly_ };
-    // The files open in the order index, header, polynomial; the first failure throws using errno
-    // from that open.
+    // The files open in the order index, header, polynomial; the first failure throws with the
+    // errno of that open. One deadline covers all three, because the files opened so far stay
+    // locked against other copies of the program while the next one is waited for.
+    const auto deadline = LockClock::now() + kLockWait;
     for (int k = 0; k < 3; ++k)
-        if (!files[k]->Open(paths[k], BinaryFile::Mode::ReadWrite))
-            throw Error(CannotOpenMessage(paths[k], errno)); // the files opened so far close with *this
+        if (const int err = OpenWhenFree(*files[k], paths[k], BinaryFile::Mode::ReadWrite, deadline); err != 0)
+            throw Error(CannotOpenMessage(paths[k], err)); // the files opened so far close with *this
     CheckPolyFileFits(poly_, set.Rec3Size()); // nothing appended out of step with the records
 }
 
